On the pages that insert names from an outline, typing in the tree finds only entries that are already in view. Every load leaves the tree collapsed, so typing the start of a name that sits under a closed heading finds nothing, and the user has to guess the heading and open it by hand. When no entry in view begins with the typed letters, typing should also find names under closed headings and show and select the match, ready to insert. Headings opened along the way should close again if the same word leads elsewhere. Typing that already matches an entry in view should work as before.

The tree on these pages is a plain `QTreeWidget`, so typing in it runs Qt's own `keyboardSearch`. `QTreeView` implements that search over the rows it currently lays out, and the children of a collapsed item are not among them. The comment in `fill` says that each load leaves the tree collapsed. Right after a load, then, typing can reach only the top-level headings, and a heading is a kind of entry the page never inserts.

The widget's search works as designed; it just does not suit a tree that starts closed. The user who knows the name but not its heading is the one who would type it, and that user gets no help. The data is all there, because `itemOf` builds an item for every node of the outline as soon as it is loaded.

Take an outline with two closed headings, "Array" holding `count` and `sort`, and "Text" holding `strlen` and `strpos`. Today the letter "s" compares against "Array" and "Text", matches neither, and the current entry does not move. Going on to "st" or "strp" changes nothing either. The user has to open "Text" first, and only then does typing reach `strpos`.

With the new behaviour the same "s" still finds nothing in view, so the whole tree is walked in listing order. The first name beginning with "s" is `sort`, so "Array" opens and `sort` becomes current. At "st" nothing in view fits, the walk reaches `strlen`, "Text" opens and "Array" closes again. At "strp" Qt's own search finds `strpos`, because it is now in view, and Enter can insert it.

I keep Qt's search as the first step instead of replacing it. It already handles starting after the current entry, wrapping around and stepping through entries on a repeated letter, and I would only be writing those rules a second time. It also means that a word matching something in view gives the result it gives today. Typing "t" in the example goes to the heading "Text" both now and afterwards, because the current entry then begins with "t" and no walk is made.

One alternative is to search the whole tree in listing order at every key, in view or not. That would make a single letter open headings even where a visible entry fits, which changes present results and makes the tree jump about. Expanding everything after a load would also make typing work, but the pages promise a collapsed tree after every load, and a fully opened reference is hard to browse.

The place for this is a small subclass of `QTreeWidget` in the unnamed namespace that overrides `keyboardSearch`. That function is virtual, and it receives the text only after Qt has sorted out modifiers and special keys, so an event filter on key presses would have to repeat that work. The page's pointer stays a `QTreeWidget *`, so callers that take the tree from `tree()` need no change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt does not expose the word it has collected, so the subclass keeps its own copy in `m_typed`. It uses the same rule as Qt: a key within `QApplication::keyboardInputInterval()` of the previous one extends the word, and a later one starts a new word. The two clocks are read a moment apart, so a key landing exactly on the limit could be judged differently by each. The worst outcome is the rest of one word collected differently by each, which the next word puts right, so I accept it.

A repeated letter needs care. Qt reads "ss" as two steps through the entries beginning with "s", not as the prefix "ss". If I compared the current entry with "ss" I would conclude that Qt had found nothing and start a walk for "ss", which could pull the user away from the entry Qt had just stepped to. When every letter of the word is the same, I therefore compare with the first letter alone.

Closing the headings that the search opened is what keeps incremental typing usable. Without it, each letter could leave another heading open, and "strlen" would open "Array" for its first letter and never close it. Only items that were collapsed when the search opened them go into `m_opened`, so a heading the user opened stays open. When a new word begins, the list is emptied without closing anything, because by then the opened heading holds the entry the user is looking at.

The order of the steps matters too. The headings above the match are opened first, then the match becomes current, and only then do the others close, so the current entry is never inside a heading being collapsed. Closing a heading higher up shifts the rows below it, so a final `scrollToItem` brings the match back into view. If the word matches nothing anywhere, the function returns before any of this, and the selection and the open headings stay as they were.

`m_opened` holds item pointers, and `fill` deletes every item through `m_tree->clear()`. Clearing the widget resets its model, which calls the view's virtual `reset()`, so I override that as well and drop the list there. Otherwise, choosing another version and typing on quickly could collapse an item that no longer exists. `fill` itself needs no new call, only its comment, because a heading can now also be opened by typing.

The walk matches any node, including a group that the PHP page declines to insert. Skipping such groups would mean asking the page's `insertable`, but that also requires the node to be shown, so it cannot answer for a collapsed branch. Landing on a group is harmless: it is selected, Enter probably inserts nothing there, and further letters carry on. The cost of a walk is one pass over the outline, and only for a key that matches nothing in view, which should be small for a reference list.

A test can call `keyboardSearch` on the pointer from `tree()`, since the call is virtual. It should pin down that "s" then "t" on the example outline ends on `strlen` with "Text" open and "Array" closed, and that a heading the test opened itself stays open. It should also check that a word matching a visible heading opens nothing, that an unknown word leaves the current entry alone, and that `InsertName` accepts the match. One more case should load a version between two keys, so that the cleared list is exercised.

@@ -1,7 +1,9 @@
 /*
  * Drives the pages that insert names from an outline file: the chosen version's outline is read,
  * turned into a tree of items and into completion names, and inserting puts a node's text at the
- * caret. The base class takes the data kind, the object names of its three controls and a pointer
+ * caret. Typing in the tree finds names under collapsed headings too, so that a name can be reached
+ * without knowing its heading.
+ * The base class takes the data kind, the object names of its three controls and a pointer
  * to the settings field for its version index, so the script and PHP pages differ only in those
  * values and in PhpPage's rule on which nodes may be inserted.
  */
@@ -12,13 +14,18 @@
 #include "core/webdata/outline.h"
 #include "core/webdata/outline_error.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -37,6 +44,104 @@
     return item;
 }
 
+bool isAncestor(const QTreeWidgetItem *candidate, const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent()) {
+        if (p == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline's tree. Qt's search by typing looks only at the entries in view; when none of them
+// begins with the typed word, this one goes on to the nodes under collapsed headings.
+class OutlineTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The word is collected by the rule Qt uses for its own, which it does not hand out.
+        const bool goesOn = m_sinceKey.isValid()
+                            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (goesOn && !search.isEmpty()) {
+            m_typed += search;
+        } else {
+            m_typed = search;
+            m_opened.clear();
+        }
+        QTreeWidget::keyboardSearch(search);
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        // One letter typed repeatedly steps through the entries that begin with it.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        QTreeWidgetItem *found = currentItem();
+        if (!found || !found->text(0).startsWith(wanted, Qt::CaseInsensitive)) {
+            found = firstNode(wanted);
+            if (!found) {
+                return;
+            }
+            openAbove(found);
+            setCurrentItem(found);
+        }
+        closeOthers(found);
+        scrollToItem(found); // closing headings may have moved it out of view
+    }
+
+    void reset() override
+    {
+        // The items are gone after a reset.
+        m_opened.clear();
+        QTreeWidget::reset();
+    }
+
+private:
+    // The first node in listing order, shown or not, that begins with `word`.
+    QTreeWidgetItem *firstNode(const QString &word)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->text(0).startsWith(word, Qt::CaseInsensitive)) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    void openAbove(const QTreeWidgetItem *node)
+    {
+        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent()) {
+            if (!p->isExpanded()) {
+                p->setExpanded(true);
+                m_opened.append(p);
+            }
+        }
+    }
+
+    // Collapses what the same word opened on its way, except what leads to `node`.
+    void closeOthers(const QTreeWidgetItem *node)
+    {
+        QList<QTreeWidgetItem *> kept;
+        for (QTreeWidgetItem *heading : std::as_const(m_opened)) {
+            if (isAncestor(heading, node)) {
+                kept.append(heading);
+            } else {
+                heading->setExpanded(false);
+            }
+        }
+        m_opened = kept;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // The nodes the word being typed has expanded; those the user expanded are not among them.
+    QList<QTreeWidgetItem *> m_opened;
+};
+
 } // namespace
 
 OutlinePage::OutlinePage(const WindowServices &services, QWidget *parent, WebDataKind kind,
@@ -54,7 +159,7 @@
     m_versions->addItems(webDataVersionNames(kind));
     m_versions->setCurrentText(defaultWebDataVersion(kind));
 
-    m_tree = new QTreeWidget(this);
+    m_tree = new OutlineTree(this);
     m_tree->setObjectName(QLatin1String(names.tree));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -136,7 +241,7 @@
     m_tree->clear();
     m_tree->addTopLevelItems(roots);
     // Each load leaves the tree collapsed, so nothing below a heading can be inserted until the
-    // heading is expanded.
+    // heading is expanded, by the user or by typing a name that lies under it.
     m_tree->collapseAll();
     m_tree->setUpdatesEnabled(true);
 }
